The codec tests compare the alpha bytes of loaded pictures, but they do not check whether the image is marked as having alpha of its own. Writers rely on that mark to decide whether alpha is stored, so a reader that lost it would go unnoticed until transparency vanished on the next save. Please cover the mark where pictures with alpha are loaded or made into thumbnails. Also cover zeros in the fourth byte that are not transparency, JPEG files of transparent pictures, and GIF's cut at alpha 128 over all alpha levels. Existing checks stay.

An image in this suite carries two things about transparency: the fourth byte of each pixel, and a mark that says whether this byte is the picture's own alpha. The image exposes the mark through HasOwnAlpha and SetOwnAlpha. LoadFile is documented to set it when some alpha is below 255, and PNG, TIFF and TGA store alpha only for an image that carries it.

The present checks look only at the bytes. In the lossless round trip, the branch for alpha && f.keepsAlpha compares original and loaded with MaxDiff, including alpha, and that is the end of it. If the PNG reader returned the right bytes but forgot the mark, MaxDiff would still be 0. The user would lose the transparency one step later, when the loaded picture is saved again and the writer takes the fourth byte for scratch.

The rule I want to state is that the mark agrees with the bytes: it is set exactly when some fourth byte is not 255. I put that into one helper, ExpectMarkMatchesAlpha, which scans the image and compares the outcome with HasOwnAlpha. The library already declares AnyAlphaBelow255, but the codec's own writers rest on that function, so using it here would let one mistake hide in both the code and its check. A short independent loop is the better choice.

With the helper, the existing tests gain the missing check at little cost. The lossless loop calls it before it branches, so it covers opaque and transparent pictures alike. The GIF picture with holes gets it after the size check, the thumbnail loop after the two side lengths, and the 16-bit colour files right after loading. None of the neighbouring checks changes.

In the test of alpha layouts I can be stricter. The comment I add there records that pixel (0, 0) has alpha 0 in every layout, so the mark must be true for each file, and a plain EXPECT_TRUE says so. The loaded image is created inside the loop, so a mark left over from an earlier file cannot satisfy the check.

Leftover marks deserve care elsewhere too. The header of the image says that Create leaves the mark as it is and Free clears it, so an image reused for several loads depends on what the loader does first. I do not want to build a claim about reuse into this work, so the new tests create fresh images for their loads. The GIF case does reuse loaded, but there the mark has to become true, and the helper asks for exactly that.

The opposite direction matters as much. An effect may leave zeros in the fourth byte of an opaque picture, and such a picture must not turn transparent on disk. I take a 40x30 picture of at most 200 colours, clear byte 3 of its left 20 columns, set the mark to false and save it as BMP, PNG, TIFF, GIF, PCX and TGA. Each reloaded file must have the same colours, alpha 255 throughout and no mark. Limiting the colours keeps GIF exact, so one comparison serves all six formats.

JPEG cannot join that loop because it is lossy. Comparing a decoded JPEG with its source would need a tolerance, and a tolerance blurs the question being asked. Instead I save two pictures that should encode alike and compare the two decoded results, which should be equal to the byte. For unmarked zeros the partner is the untouched opaque picture. For a marked picture the partner is the same picture laid onto white by AlphaStrip, the function the lossless test already uses for formats without alpha.

Using only alpha 0 and 255 in the JPEG case is deliberate. With intermediate levels, the result would depend on how the blend rounds, and a rounding difference of one could spread through the DCT. With 0 and 255 a pixel is either pure white or its own colour, so any correct blend gives the encoder identical input.

For GIF, the documented rule is that alpha below 128 becomes the transparent index. The picture with holes is only 16 by 9, which is 144 pixels, so it cannot hold all 256 alpha levels. I add a separate test with a 256x6 picture in which column x has alpha x. Column 127 must come back with alpha 0, and column 128 must come back with alpha 255 and its own colour. An off-by-one in the comparison would make one column wrong, which is 6 pixels in the count.

I considered giving some rows of the existing holes picture the values 127 and 128 instead. Rows that turn transparent would then drop out of its colour comparison, though, and that would weaken a check that exists today. A picture of its own covers every level and takes nothing away. Colours of transparent columns are not compared, since the file holds only an index for them.

Thumbnails take another path through the code: according to the codec's header, rows of several formats are averaged as they are decoded. The thumbnail loop in place checks sizes and similarity with Psnr, and its loop covers formats with and without alpha. A test for transparency needs a picture whose alpha survives averaging in a predictable way, so I use 300x120 with the left 150 columns at alpha 0.

At size 100 each thumbnail column averages three source columns, so columns 0 to 49 come from transparent pixels and columns 50 to 99 from opaque ones. At size 512 the picture keeps its width of 300 and the border lies at column 150. I compare each alpha with 128 rather than with exact 0 and 255, because the position of the border is the point and not the filter's rounding. BMP and PCX go through the same loop and must show no transparent column at all. The helper then ties the mark to the bytes for both flag values.

What these tests should pin down is therefore the agreement between mark and bytes on every path that produces alpha, and the writers' obedience to the mark. All expectations come from the documented behaviour of the codec and the image, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -39,6 +39,28 @@
     {".bmp", false, QL_FILE_BMP}, {".png", true, QL_FILE_PNG}, {".tif", true, QL_FILE_TIFF},
     {".pcx", false, QL_FILE_PCX}, {".tga", true, QL_FILE_TGA},
 };
+
+// Sets alpha to 0 in the left half of the columns. ownAlpha says whether that is the picture's
+// transparency or only scratch in the fourth byte.
+void ClearLeftHalf(CQLImage& image, bool ownAlpha)
+{
+    const int width = static_cast<int>(W(image)), height = static_cast<int>(H(image));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.GetBuffer(x, y)[3] = 0;
+    image.SetOwnAlpha(ownAlpha);
+}
+
+// A picture read from a file is marked as having alpha of its own exactly when some alpha is below
+// 255. The writers store alpha only for a marked picture.
+void ExpectMarkMatchesAlpha(const CQLImage& image)
+{
+    const BYTE* p = image.GetBuffer(0, 0);
+    bool below = false;
+    for (std::size_t i = 3; i < image.GetAreaByteSize(); i += 4)
+        below = below || p[i] != 255;
+    EXPECT_EQ(image.HasOwnAlpha(), below);
+}
 
 // Colours are compared through MaxDiff. Alpha is checked here, at every fourth byte from offset 3,
 // and must be fully opaque.
@@ -66,6 +88,7 @@
             ASSERT_EQ(codec.SaveFile(path.c_str(), &original), 1);
             EXPECT_EQ(CQLImageCodec::GetFileType(path.c_str()), f.type);
             ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
+            ExpectMarkMatchesAlpha(loaded);
             if (alpha && f.keepsAlpha) {
                 EXPECT_EQ(MaxDiff(original, loaded, true), 0);
             } else if (alpha) {
@@ -109,6 +132,7 @@
     ASSERT_EQ(codec.SaveFile(tpath.c_str(), &holes), 1);
     ASSERT_EQ(codec.LoadFile(tpath.c_str(), &loaded), 1);
     ASSERT_TRUE(SameSize(holes, loaded));
+    ExpectMarkMatchesAlpha(loaded);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 16; ++x) {
             // Only opaque pixels must keep their exact colour; the colour of transparent pixels is
@@ -127,6 +151,81 @@
     ASSERT_EQ(codec.LoadFile(ppath.c_str(), &loaded), 1);
     ASSERT_TRUE(SameSize(photo, loaded));
     EXPECT_GT(Psnr(photo, loaded), 26.0); // giflib median cut, no dithering
+}
+
+// Every level of alpha, one column each: below 128 a pixel becomes transparent, from 128 on it is
+// opaque and keeps its colour.
+TEST(CodecFormats, GifAlphaIsCutAt128)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    CQLImage levels, loaded;
+    MakeFewColours(levels, 256, 6, 50);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 256; ++x)
+            levels.GetBuffer(x, y)[3] = static_cast<BYTE>(x);
+    levels.SetOwnAlpha(true);
+    const std::string path = dir.File("levels.gif");
+    ASSERT_EQ(codec.SaveFile(path.c_str(), &levels), 1);
+    ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
+    ASSERT_TRUE(SameSize(levels, loaded));
+    int wrongAlpha = 0, wrongColour = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 256; ++x) {
+            wrongAlpha += loaded.GetBuffer(x, y)[3] != (x < 128 ? 0 : 255);
+            if (x >= 128)
+                wrongColour += loaded.GetPixel2(x, y) != levels.GetPixel2(x, y);
+        }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
+    ExpectMarkMatchesAlpha(loaded);
+}
+
+// Zeros in the fourth byte of a picture without alpha of its own are not stored: the colours come
+// back as they were, and opaque.
+TEST(CodecFormats, FourthByteThatIsNotTransparencyIsDropped)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    CQLImage scratch;
+    // Few colours, so that GIF is exact as well.
+    MakeFewColours(scratch, 40, 30, 200);
+    ClearLeftHalf(scratch, false);
+    for (const char* ext : {".bmp", ".png", ".tif", ".gif", ".pcx", ".tga"}) {
+        SCOPED_TRACE(ext);
+        CQLImage loaded;
+        const std::string path = dir.File(std::string("scratch") + ext);
+        ASSERT_EQ(codec.SaveFile(path.c_str(), &scratch), 1);
+        ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
+        ExpectOpaqueCopy(scratch, loaded);
+        EXPECT_FALSE(loaded.HasOwnAlpha());
+    }
+}
+
+// JPEG lays a picture's own transparency onto white and ignores any other fourth byte. It is lossy,
+// so the file is compared with that of the opaque picture which must encode alike.
+TEST(CodecFormats, JpegLaysOnlyOwnAlphaOntoWhite)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own alpha" : "scratch");
+        CQLImage picture, opaque, loaded, expected;
+        MakePicture(picture, 64, 48);
+        ASSERT_EQ(opaque.DuplicateFrom(&picture), 1);
+        ClearLeftHalf(picture, own);
+        if (own) {
+            ASSERT_EQ(opaque.DuplicateFrom(&picture), 1);
+            ASSERT_TRUE(imagecore::AlphaStrip(opaque, RGB(255, 255, 255)));
+        }
+        const std::string path = dir.File("picture.jpg"), opaquePath = dir.File("opaque.jpg");
+        ASSERT_EQ(codec.SaveFile(path.c_str(), &picture), 1);
+        ASSERT_EQ(codec.SaveFile(opaquePath.c_str(), &opaque), 1);
+        ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
+        ASSERT_EQ(codec.LoadFile(opaquePath.c_str(), &expected), 1);
+        ExpectOpaqueCopy(expected, loaded);
+        EXPECT_FALSE(loaded.HasOwnAlpha());
+    }
 }
 
 TEST(CodecFormats, JpegRoundTripPsnr)
@@ -178,6 +277,7 @@
             EXPECT_EQ(h, 120);
             EXPECT_EQ(W(thumb), 100u);
             EXPECT_EQ(H(thumb), 40u);
+            ExpectMarkMatchesAlpha(thumb);
             // The thumbnail looks like the picture made small.
             CQLImage expected;
             // The reference is the picture resampled directly to 100x40; the thumbnail only has to
@@ -203,6 +303,36 @@
     EXPECT_EQ(codec.CreateThumbnail(dir.File("missing.jpg").c_str(), &thumb, 100, &w, &h, 0), 0);
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(Empty(thumb));
+}
+
+// The left half of the picture is transparent, and so is the left half of its thumbnail, shrunk
+// (100) or at full size (512); formats without alpha give an opaque one.
+TEST(CodecFormats, ThumbnailsKeepTransparency)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    CQLImage photo;
+    MakePicture(photo, 300, 120);
+    ClearLeftHalf(photo, true);
+    for (const Format& f : kLossless) {
+        const std::string path = dir.File(std::string("half") + f.ext);
+        ASSERT_EQ(codec.SaveFile(path.c_str(), &photo), 1);
+        for (int side : {100, 512})
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(std::string(f.ext) + " side " + std::to_string(side) + " flag " + std::to_string(flag));
+                CQLImage thumb;
+                int w = 0, h = 0;
+                ASSERT_EQ(codec.CreateThumbnail(path.c_str(), &thumb, side, &w, &h, flag), 1);
+                const int tw = static_cast<int>(W(thumb)), th = static_cast<int>(H(thumb));
+                ASSERT_EQ(tw, side == 100 ? 100 : 300);
+                int misplaced = 0;
+                for (int y = 0; y < th; ++y)
+                    for (int x = 0; x < tw; ++x)
+                        misplaced += (thumb.GetBuffer(x, y)[3] < 128) != (f.keepsAlpha && x < tw / 2);
+                EXPECT_EQ(misplaced, 0);
+                ExpectMarkMatchesAlpha(thumb);
+            }
+    }
 }
 
 TEST(CodecFormats, PortraitThumbnail)
@@ -441,6 +571,7 @@
         ASSERT_TRUE(oddpictures::Write16BitPicture(path, 256, 256, file.alpha));
         CQLImage loaded;
         ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
+        ExpectMarkMatchesAlpha(loaded);
         ASSERT_EQ(W(loaded), 256u);
         int wrong = 0;
         for (int y = 0; y < 256; ++y)
@@ -867,6 +998,8 @@
         CQLImage loaded;
         ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
         ASSERT_EQ(W(loaded), kW);
+        // Pixel (0, 0) has alpha 0 in every layout, so each file has transparency of its own.
+        EXPECT_TRUE(loaded.HasOwnAlpha());
         const unsigned most = l.bits == 16 ? 65535u : 255u;
         int wrong = 0;
         for (uint32_t y = 0; y < kH; ++y)
